The single-break loop tests look only at the exit block's first phi. They follow one carried value, which is the same for every lane by the time it breaks. For a loop that must be left alone they compare little more than a few counts. The contract also says that an exit with one predecessor, and a path block that is not the header's alone, stay as they are, but no test holds the pass to either. Please cover these two cases, check all exit phis with more than one carried value, require an untouched program wherever the pass refuses, and check that a second run finds nothing to do.

The table test drives a counted loop whose lanes break once a float passes 70, and it carries exactly one value, seeded from `p.laneFloat`. After the pass it compares the exit's predecessor count, and then the source count of `loop.exit->FirstInst()` alone. With one carried value the exit has a single phi, so the first is also the last. A pass that trimmed the first phi and forgot the others would get through these checks.

The single value has a second weakness. The builder's lanes start at their index, 0 to 63, and the loop adds 1.0 per trip until the value is greater than 70. Lane 0 needs 71 trips and lane 63 needs 8, yet both hold 71 when they break. The value therefore says nothing about how many trips a lane made, and the comparison of exports before and after the pass cannot tell the lanes apart by it.

I want a second carried value that starts from the same lane float and grows by 2.0 per trip. A lane with index l makes 71 - l trips, so at the break it holds l + 2 * (71 - l), which is 142 - l. That gives 142 for lane 0 and 79 for lane 63. The header's own copy of the value on that trip is still 2 lower, 140 for lane 0, so a phi that kept the wrong source would name a different number. A step of 1.0 would be useless here, because the second value would then repeat the first.

With two carried values the exit has two phis, so the source count has to be checked on each of them. I walk the exit from `FirstInst()` with `SCBlock::Next` while the opcode is `phi`, apply the present expectation to every phi, and count them against `carried.size()`. The count matters, because without it a phi that disappeared would simply shorten the walk. For a loop that changes with one break, each phi goes from two sources to one. With two breaks, each keeps its three.

The refusals are the other half. When `c.changes` is false, the present lines compare the answer, the predecessor count and one source count, and then move on to the next case. A pass that answered false but had already moved an edge elsewhere or dropped an instruction would still pass. `SCListProgram` describes blocks, edges, immediate dominators and instructions as text, so taking it before the call and comparing it afterwards covers all of that at once. The pass rebuilds the dominators only when a loop changed, so the text must be identical after a refusal.

I considered running the interpreter again on the refused programs instead. That does not suit the cases whose header has lost its test while keeping two successors, since the interpreter expects region headers to end with their test. Comparing the listing needs no run, and it is also stricter, because it notices changes that happen not to alter an export.

The same comparison is useful outside the table, so I put it in a small helper, `ExpectLeftAlone`, which lists the program, expects the pass to answer false, and compares the listing again. The table does not use it for its refused cases, because there the first call is already judged against `c.changes`, and a helper that called the pass again would only look at the second call. Those cases compare their own listing around the first call.

A changed loop is a good place to use the helper, though. Once the header has one successor, the contract leaves the loop alone, so a second call must answer false and alter nothing. I make that call after the exports are compared, so the run still judges the result of the first call. This would catch a pass that keeps reporting changes, which could be a nuisance for any caller that repeats passes until nothing changes.

The contract lists three reasons to refuse: a header with fewer than two successors, an exit with one predecessor, and a path block that is not the header's alone. The existing test of a header with one successor covers the first, and I switch its last call to the helper so that it also demands an untouched program. The predecessor count it compares afterwards stays.

For the exit with one predecessor I build a loop with no break at all and drop its test. The header's edge is then the only way into the exit, and losing it would cut the exit off from the loop. I assert that the predecessor count is 1 before calling the pass, so the case cannot drift into testing something else. I do not run this program: with neither a test nor a break, nothing in it would end the loop, and the question here is only about the graph.

For the shared path block I split the edge from the header to the exit, as the table test does, and then add an edge from the loop's footer to the new block. That block now has two predecessors, while the exit still has two of its own, the path block and the break. So the exit looks like the one in a loop that would change, and the only thing in the way is the footer's edge. Removing the block would lose that edge as well, which is why the pass must refuse. The footer has no test to choose between its two edges, so this program is also only for the graph check.

Several tests now need a loop whose header has lost its test, which takes an `Unpin` followed by `SCBlockUnlink`. The two calls belong together, since the test must not stay in the pinned set once it is out of its block. I give them one name, `DropTest`, and use it in the existing tests as well as the new ones. The pass itself needs no change, because each new expectation follows from its stated contract.

@@ -22,8 +22,22 @@
   return false;
 }
 
+// Takes the header's test away; both its edges stay.
+void DropTest(const P& p, const P::Loop& loop) {
+  p.cfg->Unpin(loop.test);
+  SCBlockUnlink(loop.test);
+}
+
+// The pass answers false and the program lists as before.
+void ExpectLeftAlone(SCCFG* cfg, const char* what) {
+  const std::string listing = SCListProgram(cfg);
+  EXPECT_FALSE(SCSimplifySingleBreakLoops(cfg)) << what;
+  EXPECT_EQ(SCListProgram(cfg), listing) << what;
+}
+
 // Every lane breaks once its value passes 70, long before the header's
 // 1000 trips; without its test the header's exit edge is never taken.
+// The second value grows by 2 a trip: a lane breaks with 142 less its index.
 TEST(SCSingleBreakLoopsTest, WhichLoopsLoseTheHeaderExit) {
   struct Case {
     const char* what;
@@ -40,9 +54,10 @@
   };
   for (const Case& c : cases) {
     P p;
-    std::vector<SCOperand*> carried{P::D(p.laneFloat)};
+    std::vector<SCOperand*> carried{P::D(p.laneFloat), P::D(p.laneFloat)};
     P::Loop loop = p.CountedLoop(1000, &carried, [&] {
       carried[0] = P::D(p.Vec(O::v_add_f32, {carried[0], nullptr}, {1.0f}));
+      carried[1] = P::D(p.Vec(O::v_add_f32, {carried[1], nullptr}, {2.0f}));
       for (int b = 0; b < c.breaks; ++b) {
         SCOperand* mask = P::D(p.LaneMask(O::v_cmp_f32, SCCondition::Gt, carried[0], 70.0f + 5.0f * b));
         p.LeaveIf(mask, &carried, true, [&] {
@@ -54,10 +69,7 @@
     p.Finish();
     const SCInterpreter before = p.Run();
     ASSERT_EQ(before.Error(), "") << c.what;
-    if (c.dropTest) {
-      p.cfg->Unpin(loop.test);
-      SCBlockUnlink(loop.test);
-    }
+    if (c.dropTest) DropTest(p, loop);
     SCBlock* path = c.throughBlock ? SCBlockSplitEdge(loop.header, loop.exit, true) : nullptr;
     if (c.throughBlock) {
       ASSERT_NE(path, nullptr);
@@ -65,10 +77,19 @@
     const uint32_t exitPreds = loop.exit->PredCount();
     const uint32_t phiSources = loop.exit->FirstInst()->SrcCount();
     ASSERT_EQ(loop.exit->FirstInst()->opcode, O::phi);
+    const std::string listing = SCListProgram(p.cfg);
     EXPECT_EQ(SCSimplifySingleBreakLoops(p.cfg), c.changes) << c.what;
     EXPECT_EQ(loop.exit->PredCount(), c.changes ? exitPreds - 1 : exitPreds) << c.what;
-    EXPECT_EQ(loop.exit->FirstInst()->SrcCount(), c.changes ? phiSources - 1 : phiSources) << c.what;
-    if (!c.changes) continue;
+    size_t phis = 0;
+    for (const SCInst* phi = loop.exit->FirstInst(); phi && phi->opcode == O::phi; phi = SCBlock::Next(phi)) {
+      EXPECT_EQ(phi->SrcCount(), c.changes ? phiSources - 1 : phiSources) << c.what;
+      ++phis;
+    }
+    EXPECT_EQ(phis, carried.size()) << c.what;
+    if (!c.changes) {
+      EXPECT_EQ(SCListProgram(p.cfg), listing) << c.what;
+      continue;
+    }
     EXPECT_EQ(loop.header->SuccCount(), 1u) << c.what;
     if (path) {
       EXPECT_FALSE(InList(p.cfg, path)) << c.what;
@@ -79,7 +100,40 @@
     const SCInterpreter after = p.Run();
     ASSERT_EQ(after.Error(), "") << c.what;
     EXPECT_TRUE(after.Exports() == before.Exports()) << c.what;
+    ExpectLeftAlone(p.cfg, c.what);
   }
+}
+
+// Without a break the header's edge is the only way into the exit.
+TEST(SCSingleBreakLoopsTest, AnExitWithOnePredecessorStays) {
+  P p;
+  std::vector<SCOperand*> carried{P::D(p.laneFloat)};
+  P::Loop loop = p.CountedLoop(1000, &carried, [&] {
+    carried[0] = P::D(p.Vec(O::v_add_f32, {carried[0], nullptr}, {1.0f}));
+  });
+  p.Export(0, carried);
+  p.Finish();
+  DropTest(p, loop);
+  ASSERT_EQ(loop.exit->PredCount(), 1u);
+  ExpectLeftAlone(p.cfg, "no break");
+}
+
+// The footer leaves through the header's path block too, so it must stay.
+TEST(SCSingleBreakLoopsTest, ASharedPathBlockStays) {
+  P p;
+  std::vector<SCOperand*> carried{P::D(p.laneFloat)};
+  P::Loop loop = p.CountedLoop(1000, &carried, [&] {
+    carried[0] = P::D(p.Vec(O::v_add_f32, {carried[0], nullptr}, {1.0f}));
+    SCOperand* mask = P::D(p.LaneMask(O::v_cmp_f32, SCCondition::Gt, carried[0], 70.0f));
+    p.LeaveIf(mask, &carried, true, [] {});
+  });
+  p.Export(0, carried);
+  p.Finish();
+  DropTest(p, loop);
+  SCBlock* path = SCBlockSplitEdge(loop.header, loop.exit, true);
+  ASSERT_NE(path, nullptr);
+  SCBlockAddEdge(loop.loop->footer, path);
+  ExpectLeftAlone(p.cfg, "shared path block");
 }
 
 // A header with one successor has no exit path to take.
@@ -93,12 +147,11 @@
   });
   p.Export(0, carried);
   p.Finish();
-  p.cfg->Unpin(loop.test);
-  SCBlockUnlink(loop.test);
+  DropTest(p, loop);
   // The body edge goes too: the header is left with its exit edge alone.
   SCBlockRemoveEdge(loop.header, SCBlockSuccessor(loop.header, 0));
   const uint32_t exitPreds = loop.exit->PredCount();
-  EXPECT_FALSE(SCSimplifySingleBreakLoops(p.cfg));
+  ExpectLeftAlone(p.cfg, "one successor");
   EXPECT_EQ(loop.exit->PredCount(), exitPreds);
 }
 
